The spell-checker tests hardly vary the document. Apart from the stepwise check, each one uses a single line of text, and none contains an embed, an emoji or an accented letter. A checker that counted such content wrongly would underline or correct the wrong characters, and the tests would still pass.

Please cover documents with several paragraphs, blank lines, line formatting, embeds, surrogate pairs and accented letters. Issues, underlines, corrections, undo and redo should be pinned to exact positions, and so should edits that join, split or empty the text. Keep every existing check.

The checker's result is a list of offset and length pairs, and everything visible follows from those numbers: the wavy underlines, the word a panel shows and the characters a correction replaces. The documented contract is that offsets are UTF-16 units, with an embed and a line end counting one each. That contract is what I want the tests to hold down, because a mistake of one position damages the neighbouring word.

The present inputs cannot reveal most such mistakes. For ASCII text, UTF-8 bytes, UTF-16 units and code points all give the same number, so a check on "teh quick fox" passes whichever of them the checker counts. The stepwise rows do have several lines, but they compare one checker with another. If both share the same wrong idea of an offset, the two lists still agree.

I therefore want literal expected positions for a small set of differently shaped documents. One table, `shapedDocuments`, holds the stored text and the issues for each. Every document has the same two misspellings, "teh" first and "fox" second, so the same assertions fit each row and only the content around the words varies.

The surrogate pair row shows why this is worth having. Its text is an emoji, a space, "teh", a space, another emoji and "fox". In UTF-16 units "teh" starts at 3 and "fox" at 9. Counted in code points, the same words start at 2 and 7. The present ASCII documents give equal numbers under both rules, while this row accepts only the first.

The accented row separates UTF-16 units from UTF-8 bytes. "café teh" puts "teh" at 5, whereas a byte count puts it at 6. The embed row has an embed directly against each word, so a checker that left embeds out of its text would report "teh" at 0 instead of 1. The heading and bullet row makes sure that line formatting contributes no characters of its own.

I run each document twice, once with a large step and once with a step of one character, which reads a line at a time. In the second mode an issue in a later line probably depends on adding that line's start to a local offset, and the literal positions test this directly. The wait condition is the one the stepwise test already uses: no pending check and a non-empty issue list. For a one-line document it is met without any further step.

Corrections need the same variety, since they turn an offset back into a change of the document. I replace "teh" with "these", which is two characters longer, so a mistake in the remaining issue's position is not masked by equal lengths. In the two-paragraph row the issues start at 13 and 17, and after the correction the only issue must be "fox" at 19. The expected document comes from making the same replacement in the stored JSON and parsing it, which also checks that embeds and line attributes survive.

Undo and redo belong in that test because both change the text without typing. I expect undo to restore the stored form, hide the underlines and leave the checker pending, and after the pause the original two issues must return. I make only one correction per document, so the outcome does not depend on whether the history merges neighbouring edits. The source that undo reports is probably one the checker already reacts to, and the documented meaning of a pending check covers any text change.

A stale correction is the dangerous case. When a line break is typed at the start, every word moves by one, and the old range covers the character before "teh" followed by "te". Depending on the row, that character is a line end, an embed or a space. The call must answer false, leave the document as it is and check again at once. I compare the stored forms rather than the plain text, so lost formatting would be noticed too.

The test for a misspelling across runs stops at the look of the underline. The same word is also the best case for the rule that a replacement takes the formatting of the word's first character: "te" is bold and "h" is struck through. Replacing all three characters with "the" should give one bold run followed by " quick", with no strike-through left. After the next check nothing is misspelt, so the underline must be gone as well.

Edits of separators deserve their own test, because they change what counts as a word without touching a letter. With a line end, an embed or an emoji between "te" and "h", only "fox" is reported. Once the separator is removed, the text reads "teh fox" and the issues are at 0 and 4. A line break typed at offset 2 splits the word again and puts "fox" at 5. An emoji has to be removed as two units, which the row's length states explicitly.

Some smaller gaps have the same cause. A line attribute changes the document without changing its text, so the formatting test should set a heading besides bold and still count one check. A field that is filled with two paragraphs and then emptied must lose its issues and its underlines. The rail's badge should count misspellings in a second paragraph, and the disconnected listener must stay silent when that later check finishes.

In the stepwise test I add two rows: an emoji typed at the start of the second line, and a paragraph added at the end. The three kinds of line take 14, 11 and 1 characters, so four rounds make 104, and offset 103 lies just before the final line break. Text inserted there keeps the document ending as it must. The existing comparison with a whole check applies to both rows unchanged.

On the helper side, the loop that turns issues into drawn ranges moves into `rangesOf`, because several tests now need it, and `movedBy` states a uniform shift. `erase` is the counterpart of `type` and uses the same source, `User`. I write surrogate pairs and accented letters in the stored documents as JSON escapes, so the source stays ASCII and the raw strings hand the escapes to the JSON parser.

I leave out two things on purpose. I do not assert how many separate texts a line-by-line check sends to the host for these documents, since that concerns the step size and not the positions. I also do not inspect the overlay selections for each document, because the editor draws marks only for the part shown and the result could then depend on the window's size. `spellingRanges` answers the question without that dependency.

@@ -38,7 +38,9 @@
 // underlines and starts a 600 ms pause; once the clock has passed it, the service asks the host,
 // and the answer becomes the issue list and the drawn ranges. A forced recheck skips the pause. A
 // test that wants a held or failing host sets that before the check starts. Some later tests add a
-// container, to follow the underline switch from its provider to the checkers.
+// container, to follow the underline switch from its provider to the checkers. Positions are those
+// of the document: UTF-16 units, with an embed and a line end counting one each. The documents of
+// shapedDocuments() hold content for which another way of counting gives other numbers.
 Delta doc(const char* stored) { return parseQuillDocument(QString::fromUtf8(stored)); }
 // Compares a document in its stored JSON form, so a test sees the formatting of each run and not
 // just the text.
@@ -65,6 +67,8 @@
   // Edits with the source User, as typing would; `at` counts characters from the start of the
   // document.
   void type(int at, const QString& text) { editor.compose(Delta().retain(at).insert(text), ChangeSource::User); }
+  // Removes `count` characters from `at` on, as the Delete key would.
+  void erase(int at, int count) { editor.compose(Delta().retain(at).remove(count), ChangeSource::User); }
   // Counts the texts handed to the host, so a test can tell a new check from an old result still
   // standing.
   int checks() const { return int(native->checkedTexts.size()); }
@@ -73,6 +77,52 @@
 // Gives a braced list a type, which EXPECT_EQ cannot deduce, and its parentheses keep the commas
 // from splitting the macro's arguments.
 std::vector<TextRange> ranges(std::initializer_list<TextRange> r) { return r; }
+
+// What the editor should draw for these issues: the same offsets in the editor's own type.
+std::vector<TextRange> rangesOf(const std::vector<SpellingIssue>& issues) {
+  std::vector<TextRange> drawn;
+  for (const SpellingIssue& issue : issues) drawn.push_back({issue.start, issue.length});
+  return drawn;
+}
+
+// The same issues after `characters` were inserted somewhere before them.
+std::vector<SpellingIssue> movedBy(std::vector<SpellingIssue> issues, int characters) {
+  for (SpellingIssue& issue : issues) issue.start += characters;
+  return issues;
+}
+
+// The words the checker reads at its issues, separated by spaces.
+QString wordsOf(const QuillSpellChecker& checker) {
+  QStringList words;
+  for (const SpellingIssue& issue : checker.issues()) words << checker.wordFor(issue).value_or(QString());
+  return words.join(QLatin1Char(' '));
+}
+
+// A document with two misspellings, "teh" and then "fox", and the places where they stand.
+struct ShapedDocument {
+  const char* name;
+  const char* text;
+  std::vector<SpellingIssue> issues;
+};
+
+// The \u escapes stay as they are in a raw string, and the JSON parser decodes them.
+const std::vector<ShapedDocument>& shapedDocuments() {
+  static const std::vector<ShapedDocument> documents{
+      {"a second paragraph", R"([{"insert":"A quick note\nteh fox\n"}])", {{13, 3}, {17, 3}}},
+      {"blank lines", R"([{"insert":"\n\nteh\n\nfox\n"}])", {{2, 3}, {7, 3}}},
+      {"embeds right before the words",
+       R"([{"insert":{"divider":"hr"}},{"insert":"teh "},{"insert":{"divider":"hr"}},{"insert":"fox\n"}])",
+       {{1, 3}, {6, 3}}},
+      // Each emoji is one code point and two UTF-16 units.
+      {"surrogate pairs", R"([{"insert":"\ud83d\ude00 teh \ud83d\ude00fox\n"}])", {{3, 3}, {9, 3}}},
+      // The accented letter is one UTF-16 unit and two bytes of UTF-8.
+      {"accented letters", R"([{"insert":"caf\u00e9 teh\ncaf\u00e9 fox\n"}])", {{5, 3}, {14, 3}}},
+      {"a heading and a bullet",
+       R"([{"insert":"teh title"},{"insert":"\n","attributes":{"header":1}},{"insert":"one fox"},{"insert":"\n","attributes":{"list":"bullet"}}])",
+       {{0, 3}, {14, 3}}},
+  };
+  return documents;
+}
 
 TEST(QuillSpellChecker, ChecksOnlyAfterAPauseAndHidesUnderlinesWhileTheTextChanges) {
   CheckerFixture f;
@@ -117,6 +167,8 @@
   f.editor.setSelection({2, 2});
   f.editor.setSelection({0, 3});
   f.editor.formatSelection("bold", Json(true));
+  // A heading is an attribute of the line, not of its letters, and leaves the text as it is too.
+  f.editor.formatSelection("header", Json(1));
   // Several times the 600 ms pause, so a check started by the selection or the bold change would
   // have shown up in the count.
   f.clock.advance(5s);
@@ -142,6 +194,14 @@
   // could not tell an overlay that clears the strike-through from one that leaves it as it is.
   ASSERT_TRUE(look.hasProperty(QTextFormat::FontStrikeOut)) << "the overlay must switch the strike-through off";
   EXPECT_FALSE(look.fontStrikeOut());
+
+  // The correction covers both runs. Its text takes the bold of the first character, and the
+  // strike-through goes with the letter that had it.
+  ASSERT_TRUE(checker.applyCorrection({0, 3}, QStringLiteral("the")));
+  EXPECT_EQ(stored(f.editor.delta()), R"([{"insert":"the","attributes":{"bold":true}},{"insert":" quick\n"}])");
+  f.clock.advance(600ms);
+  EXPECT_TRUE(checker.issues().empty());
+  EXPECT_TRUE(f.editor.spellingRanges().empty());
 }
 
 TEST(QuillSpellChecker, UnderlinesOffDrawsNothingWhileIssuesStayCurrent) {
@@ -164,6 +224,59 @@
   // without another check.
   checker.setUnderlinesEnabled(true);
   EXPECT_EQ(f.editor.spellingRanges().size(), 3u);
+}
+
+TEST(QuillSpellChecker, IssuesSitOnTheirWordsWhateverStandsAroundThem) {
+  for (const ShapedDocument& row : shapedDocuments()) {
+    SCOPED_TRACE(row.name);
+    // The first step size takes each of these texts in one go, the second a line at a time.
+    for (const qsizetype step : {qsizetype(16 * 1024), qsizetype(1)}) {
+      SCOPED_TRACE(step);
+      CheckerFixture f(row.text);
+      QuillSpellChecker checker(f.editor, f.service, f.clock);
+      checker.setStepCharacters(step);
+      f.clock.advance(600ms);
+      ASSERT_TRUE(pumpUntil([&] { return !checker.isPending() && !checker.issues().empty(); }));
+      EXPECT_EQ(checker.issues(), row.issues);
+      EXPECT_EQ(f.editor.spellingRanges(), rangesOf(row.issues));
+      EXPECT_EQ(wordsOf(checker), QStringLiteral("teh fox"));
+    }
+  }
+}
+
+// "te" and "h" are no misspellings for the host, "teh" is one. What stands between them decides.
+TEST(QuillSpellChecker, RemovingASeparatorJoinsAWordAndALineBreakSplitsIt) {
+  struct Row {
+    const char* name;
+    const char* text;
+    int length;  // of the separator, in UTF-16 units
+  };
+  const std::vector<Row> rows{
+      {"a line end", R"([{"insert":"te\nh fox\n"}])", 1},
+      {"an embed", R"([{"insert":"te"},{"insert":{"divider":"hr"}},{"insert":"h fox\n"}])", 1},
+      {"a surrogate pair", R"([{"insert":"te\ud83d\ude00h fox\n"}])", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckerFixture f(row.text);
+    QuillSpellChecker checker(f.editor, f.service, f.clock);
+    f.clock.advance(600ms);
+    // Before "fox" stand "te", the separator and "h ".
+    EXPECT_EQ(checker.issues(), (std::vector<SpellingIssue>{{4 + row.length, 3}}));
+
+    f.erase(2, row.length);
+    EXPECT_TRUE(checker.isPending());
+    EXPECT_TRUE(f.editor.spellingRanges().empty());
+    f.clock.advance(600ms);
+    EXPECT_EQ(checker.issues(), (std::vector<SpellingIssue>{{0, 3}, {4, 3}}));
+    EXPECT_EQ(f.editor.spellingRanges(), ranges({{0, 3}, {4, 3}}));
+
+    f.type(2, QStringLiteral("\n"));
+    EXPECT_TRUE(checker.isPending());
+    f.clock.advance(600ms);
+    EXPECT_EQ(checker.issues(), (std::vector<SpellingIssue>{{5, 3}}));
+    EXPECT_EQ(f.editor.spellingRanges(), ranges({{5, 3}}));
+  }
 }
 
 TEST(QuillSpellChecker, AResultForATextThatMovedOnIsDropped) {
@@ -237,6 +350,62 @@
   EXPECT_EQ(plainText(f.editor.delta()), QStringLiteral("Oh teh quick box\n"));
   EXPECT_EQ(f.checks(), before + 1) << "checked again at once";
   EXPECT_EQ(checker.issues(), (std::vector<SpellingIssue>{{3, 3}}));
+}
+
+TEST(QuillSpellChecker, ACorrectionItsUndoAndItsRedoKeepTheRestOfTheDocument) {
+  for (const ShapedDocument& row : shapedDocuments()) {
+    SCOPED_TRACE(row.name);
+    CheckerFixture f(row.text);
+    QuillSpellChecker checker(f.editor, f.service, f.clock);
+    f.clock.advance(600ms);
+    ASSERT_EQ(checker.issues(), row.issues);
+    const std::string before = stored(f.editor.delta());
+    // "teh" occurs once in each stored text, so the same replacement there gives the document to
+    // expect, embeds and attributes included.
+    const QByteArray correctedText = QByteArray(row.text).replace("teh", "these");
+    const std::string after = stored(doc(correctedText.constData()));
+    // "these" is two characters longer than "teh", which moves "fox" by as many.
+    const std::vector<SpellingIssue> left = movedBy({row.issues.back()}, 2);
+
+    ASSERT_TRUE(checker.applyCorrection(row.issues.front(), QStringLiteral("these")));
+    EXPECT_EQ(stored(f.editor.delta()), after);
+    f.clock.advance(600ms);
+    EXPECT_EQ(checker.issues(), left);
+    EXPECT_EQ(f.editor.spellingRanges(), rangesOf(left));
+
+    f.editor.undo();
+    EXPECT_EQ(stored(f.editor.delta()), before);
+    EXPECT_TRUE(checker.isPending()) << "undoing changes the text as well";
+    EXPECT_TRUE(f.editor.spellingRanges().empty());
+    f.clock.advance(600ms);
+    EXPECT_EQ(checker.issues(), row.issues);
+    EXPECT_EQ(f.editor.spellingRanges(), rangesOf(row.issues));
+
+    f.editor.redo();
+    EXPECT_EQ(stored(f.editor.delta()), after);
+    f.clock.advance(600ms);
+    EXPECT_EQ(checker.issues(), left);
+  }
+}
+
+TEST(QuillSpellChecker, ACorrectionIsRefusedWhenALineBreakMovedTheWord) {
+  for (const ShapedDocument& row : shapedDocuments()) {
+    SCOPED_TRACE(row.name);
+    CheckerFixture f(row.text);
+    QuillSpellChecker checker(f.editor, f.service, f.clock);
+    f.clock.advance(600ms);
+    ASSERT_EQ(checker.issues(), row.issues);
+    f.type(0, QStringLiteral("\n"));
+    const std::string moved = stored(f.editor.delta());
+    const int before = f.checks();
+    // The old range now holds the character before the word and "te". Depending on the document
+    // that character is a line end, an embed or a space.
+    EXPECT_FALSE(checker.applyCorrection(row.issues.front(), QStringLiteral("these")));
+    EXPECT_EQ(stored(f.editor.delta()), moved);
+    EXPECT_EQ(f.checks(), before + 1) << "checked again at once";
+    EXPECT_EQ(checker.issues(), movedBy(row.issues, 1));
+    EXPECT_EQ(wordsOf(checker), QStringLiteral("teh fox"));
+  }
 }
 
 TEST(QuillSpellChecker, DisposingLeavesTheEditorAloneAndIgnoresLateResults) {
@@ -276,6 +445,12 @@
       {"nothing changes between steps", nullptr},
       {"a word typed at the top moves every later issue",
        [](CheckerFixture& f) { f.type(0, QStringLiteral("teh ")); }},
+      // The first line takes 14 characters, so this opens the second one.
+      {"an emoji typed in a line the check had not reached",
+       [](CheckerFixture& f) { f.type(14, QStringLiteral("\U0001F600 ")); }},
+      // Four rounds of 14, 11 and 1 characters make 104; 103 is just before the last line break.
+      {"a paragraph added at the end",
+       [](CheckerFixture& f) { f.type(103, QStringLiteral("\nteh")); }},
       {"a line removed where the check already was",
        [](CheckerFixture& f) { f.editor.compose(Delta().remove(14), ChangeSource::User); }},
       {"formatting only", [](CheckerFixture& f) {
@@ -311,9 +486,7 @@
     // Removing the first line takes away two of the 12 issues, so 10 is the lowest count among the
     // rows. It rules out two equal but incomplete lists.
     EXPECT_GE(checker.issues().size(), 10u);
-    std::vector<TextRange> drawn;
-    for (const SpellingIssue& issue : whole.issues()) drawn.push_back({issue.start, issue.length});
-    EXPECT_EQ(f.editor.spellingRanges(), drawn);
+    EXPECT_EQ(f.editor.spellingRanges(), rangesOf(whole.issues()));
   }
 }
 
@@ -325,6 +498,25 @@
   f.clock.advance(600ms);
   EXPECT_TRUE(checker.issues().empty());
   EXPECT_FALSE(checker.isPending());
+}
+
+TEST(QuillSpellChecker, AFieldFilledWithParagraphsAndEmptiedAgainEndsWithoutIssues) {
+  CheckerFixture f(R"([{"insert":"\n"}])");
+  QuillSpellChecker checker(f.editor, f.service, f.clock);
+  f.type(0, QStringLiteral("teh\nfox"));
+  f.clock.advance(600ms);
+  EXPECT_EQ(checker.issues(), (std::vector<SpellingIssue>{{0, 3}, {4, 3}}));
+  // The first paragraph goes with its line end, which brings "fox" to the top.
+  f.erase(0, 4);
+  f.clock.advance(600ms);
+  EXPECT_EQ(checker.issues(), (std::vector<SpellingIssue>{{0, 3}}));
+  EXPECT_EQ(f.editor.spellingRanges(), ranges({{0, 3}}));
+  f.erase(0, 3);
+  EXPECT_TRUE(checker.isPending());
+  f.clock.advance(600ms);
+  EXPECT_FALSE(checker.isPending());
+  EXPECT_TRUE(checker.issues().empty());
+  EXPECT_TRUE(f.editor.spellingRanges().empty());
 }
 
 // A container with the fake clock, a memory store and the service above.
@@ -433,6 +625,12 @@
   // count 2 here.
   f.type(0, QStringLiteral("teh "));
   EXPECT_EQ(told, 1) << "a listener that let go hears nothing";
+  // "teh teh quick fox" is 17 characters long, so this adds a second paragraph. The badge counts
+  // the misspellings of both.
+  f.type(17, QStringLiteral("\nfox"));
+  f.clock.advance(600ms);
+  EXPECT_EQ(sources.spellIssueCount(checker), 4);
+  EXPECT_EQ(told, 1) << "nor does it hear the check finish";
 }
 
 }  // namespace
